The child that holds a folder's lock keeps it until a "let-go" file appears or at least a minute has passed, and a further command-line argument is ignored. A test therefore cannot have the lock released while it is itself waiting for the folder. Let `--lock-child` accept an optional hold time in whole milliseconds after the folder, at most one minute. "let-go" should still end the hold early. Without a time, the limit should be one minute by the clock. An unusable time should give its own exit status, with the folder untouched. Cover this with tests.

`lockChild` takes the folder's lock, writes the file "holding" into the folder, and then polls for "let-go". The loop runs at most 6000 turns with `Sleep(10)` in each, so without "let-go" the child holds the folder for at least a minute. The dispatch in `main` passes only `wargv[2]`, so the caller has no say in how long that is.

This matters because of what `FolderLock` promises: its constructor waits a few seconds at most for another holder to let go. To see that wait succeed, the other process has to release the folder while the test's own thread is blocked inside the constructor. A blocked thread cannot write "let-go", so a test needs a second thread just to write that file at the right moment. A child that lets go by itself makes the handover simple to arrange.

I make the time an optional argument after the folder. A separate mode would repeat the locking and the "holding" handshake for the sake of one number. "let-go" stays the other way to end the hold, so a test that gives only a folder and writes that file gets the same handshake and the same exit status 0.

Keeping the turn counter and dividing the time by 10 would be the smallest step, but it is inaccurate. `Sleep(10)` sleeps for at least about that long and often longer, depending on the system's timer, and each turn also asks for the file's attributes. A hold of 1000 milliseconds counted as 100 turns could run well past a second, which is awkward when the waiting side gives up after a few seconds. I therefore compute an end point from `steady_clock` and compare against it. The overshoot is then roughly one sleep, not one per turn.

The clock also applies when no time is given. The limit then is one minute measured properly, where 6000 sleeps take a minute or somewhat more. A caller that relied on the excess would notice, but that is improbable, since the limit serves as a safety net for a test that never writes "let-go". Running out of time still ends with status 0, as it does at present.

The argument needs a strict reading. `holdOf` accepts decimal digits only and refuses a value as soon as it exceeds `kLongestHold`. That check inside the loop also keeps the `int` from overflowing, because the value is at most 60000 before the next digit is added. An empty string, "-5" and "1.5" all give nothing. Zero is allowed and means that the child takes the lock, writes "holding" and lets go at once. I prefer this to `std::stoi`, which would accept "1.5" as 1 and throws on other text.

A time that cannot be read must not fall back to the minute, because a typing mistake would then look like a hanging test. `main` returns `kNoSuchTime`, which is 4, before `lockChild` runs, so no lock is taken and no "holding" file is written. The value differs from the 3 that `lockChild` returns when the lock itself fails, so a test can tell the two apart.

Take the arguments `--lock-child`, a folder and `1000`, with nobody writing "let-go". Under the present lines the `1000` is ignored and the child holds the folder through all 6000 turns, a minute or more. Under the new lines `holdOf` gives 1000 milliseconds, the loop ends about a second after "holding" is written, and the child exits with 0. With `60001` in that place the present child again holds for its full count, while the new one exits with 4 straight away.

The tests belong beside the child they exercise, since they check this program's own behaviour as a child. One runs a child with 50 milliseconds and expects status 0, no "holding" file left, and a folder that can be locked afterwards. Another checks the reading directly through `holdOf`, including both ends of the range, and runs one child with "soon" to pin down the exit status and the untouched folder. I test the empty string only through `holdOf`, because whether an empty argument survives the trip through `runSelf` would still have to be checked.

The handover test is the one that motivates the option. `runSelf` gives back the child's exit status, so it has to wait for the child, and I call it through `std::async`. The test waits for "holding" to appear, then constructs a `FolderLock` and expects no error. It also expects "holding" to be gone by then: the child removes that file before its own lock is destroyed, so a waiter that really took its turn cannot still find it. This relies on the temporary folder being able to carry a lock, because `FolderLock` goes on unlocked where a folder cannot. That is probably safe for a temporary folder.

The order of declarations in that test matters. The future is declared after the `PlayersFolder`, so if an assertion leaves the test early, the future's destructor waits for the child before the folder is removed. A hold of one second leaves plenty of room for the 10 millisecond polling to see "holding", and it should stay inside the few seconds that the constructor waits. The cost is about one second of extra test time.

@@ -1,6 +1,7 @@
 // The Windows platform's tests, and the child this program becomes when a
 // test runs it again: one that starts its standard streams, tells the user
-// a line, or holds a folder's lock.
+// a line, or holds a folder's lock, for a given time if it is told one. The
+// lock child's own tests are here too.
 #include "engine/platform/FolderLock.h"
 #include "engine/platform/PathText.h"
 #include "engine/platform/StandardStreams.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <io.h>
@@ -20,6 +24,26 @@
 
 std::string utf8(const wchar_t* arg) {
     return platform::textOf(std::filesystem::path(arg));
+}
+
+// The longest the lock child holds its folder, and its time when the command
+// line gives none.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(1);
+
+// The exit status of a lock child given a time it cannot use.
+constexpr int kNoSuchTime = 4;
+
+// The time arg gives in whole milliseconds, kLongestHold at most; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> holdOf(const std::wstring& arg) {
+    if (arg.empty()) return std::nullopt;
+    int ms = 0;
+    for (const wchar_t c : arg) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        ms = ms * 10 + (c - L'0');
+        if (std::chrono::milliseconds(ms) > kLongestHold) return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 // Starts the streams, reports what it found into the report file, then
@@ -45,15 +69,16 @@
     return 0;
 }
 
-// Holds the folder's lock until the file "let-go" appears in it, saying
-// "holding" by a file of that name first.
-int lockChild(const std::filesystem::path& folder) {
+// Holds the folder's lock until the file "let-go" appears in it or the hold
+// time is up, saying "holding" by a file of that name first.
+int lockChild(const std::filesystem::path& folder, std::chrono::milliseconds hold) {
     const platform::FolderLock lock(folder);
     if (lock.error()) return 3;
     const std::filesystem::path mark = folder / "holding";
     wintest::writeFile(mark, "");
-    for (int i = 0; i < 6000 && wintest::attributesOf(folder / "let-go") == INVALID_FILE_ATTRIBUTES;
-         ++i)
+    const auto end = std::chrono::steady_clock::now() + hold;
+    while (std::chrono::steady_clock::now() < end &&
+           wintest::attributesOf(folder / "let-go") == INVALID_FILE_ATTRIBUTES)
         ::Sleep(10);
     std::error_code ignored;
     std::filesystem::remove(mark, ignored);
@@ -95,6 +120,44 @@
     return status;
 }
 
+int runLockChild(const std::filesystem::path& folder, const std::wstring& hold) {
+    return wintest::runSelf({L"--lock-child", folder.wstring(), hold}, nullptr, nullptr, nullptr);
+}
+
+TEST(LockChild, LetsGoWhenItsTimeIsUp) {
+    const wintest::PlayersFolder folder;
+    EXPECT_EQ(runLockChild(folder.path(), L"50"), 0);
+    EXPECT_EQ(wintest::attributesOf(folder / "holding"), INVALID_FILE_ATTRIBUTES);
+    const platform::FolderLock lock(folder.path());
+    EXPECT_FALSE(lock.error());
+}
+
+// The child takes its mark away before it lets go, so whoever has waited for
+// the lock finds no mark.
+TEST(LockChild, HandsTheFolderToOneWhoWaits) {
+    const wintest::PlayersFolder folder;
+    const std::filesystem::path mark = folder / "holding";
+    std::future<int> child = std::async(
+        std::launch::async, [&folder] { return runLockChild(folder.path(), L"1000"); });
+    for (int i = 0; i < 500 && wintest::attributesOf(mark) == INVALID_FILE_ATTRIBUTES; ++i)
+        ::Sleep(10);
+    ASSERT_NE(wintest::attributesOf(mark), INVALID_FILE_ATTRIBUTES);
+    const platform::FolderLock lock(folder.path());
+    EXPECT_FALSE(lock.error());
+    EXPECT_EQ(wintest::attributesOf(mark), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(child.get(), 0);
+}
+
+TEST(LockChild, RefusesATimeItCannotUse) {
+    EXPECT_TRUE(holdOf(L"0") == std::chrono::milliseconds(0));
+    EXPECT_TRUE(holdOf(L"60000") == kLongestHold);
+    for (const wchar_t* hold : {L"", L"soon", L"-5", L"1.5", L"60001"})
+        EXPECT_FALSE(holdOf(hold).has_value()) << utf8(hold);
+    const wintest::PlayersFolder folder;
+    EXPECT_EQ(runLockChild(folder.path(), L"soon"), kNoSuchTime);
+    EXPECT_EQ(wintest::attributesOf(folder / "holding"), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +167,11 @@
         const std::wstring mode = wargv[1];
         if (mode == L"--streams-child") return streamsChild(wargv[2]);
         if (mode == L"--tell-child") return tellChild(wargc - 2, wargv + 2);
-        if (mode == L"--lock-child") return lockChild(wargv[2]);
+        if (mode == L"--lock-child") {
+            const std::optional<std::chrono::milliseconds> hold =
+                wargc >= 4 ? holdOf(wargv[3]) : kLongestHold;
+            return hold ? lockChild(wargv[2], *hold) : kNoSuchTime;
+        }
         if (mode == L"--parent" && wargc >= 5) return parentOf(wargv[2], wargv[3], wargc - 4, wargv + 4);
     }
     ::testing::InitGoogleTest(&argc, argv);
